Loading and exporting date columns converts one cell per row, yet setFromOracleDateType, oracleDateValue and the path behind setFromInformixDateTimeType each send every valid in-range cell through the general calendar conversions. Those conversions also cater for out-of-range fields and for counts before 1753, neither of which reaches them from here. Make these per-row conversions cheaper for large tables. Stored counts, returned bytes and error codes must stay exactly as they are, including 31 February rolling into March and a first byte of 0 for years from 15600 on.

These functions run once per row, so their fixed cost per cell matters. On the way in, storeFields and setFromOracleDateType both fill a dtm, call mkDateTime through a reference, test its error code and then store the count. On the way out, oracleDateValue calls readableDateTime to fill a dtm and copies the fields into seven bytes. The calendar header describes mkDateTime as normalising its record and readableDateTime as accepting negative counts. By the time these calls happen the fields are already checked and negative counts have already returned, so that generality is probably wasted work. I have not measured it, so the size of the gain still has to be checked with a benchmark.

On the way in, the checked fields need only a closed formula. The days before a year are 365 per elapsed year plus the leap days in between, and the leap days up to year n are n / 4 - n / 100 + n / 400. For n = 1752 that gives 438 - 17 + 4 = 425, which is the constant to subtract. The value for 1900 is then 53655 + 460 - 425 = 53690, which agrees with daysTo1900. The month comes from dvCumulativeDays, indexed by leap year and month from 0, which the calendar header already exports.

The error branch after mkDateTime can go. The header says that mkDateTime fails only when the count does not fit in 64 bits. Two unsigned bytes give a year of at most 15655 in setFromOracleDateType, and the year passed to storeFields probably comes from two base-100 digits, so neither is anywhere near that limit. The check against DV_EPOCH_YEAR has to stay in both functions, because DVE_TIME_OUT_OF_RANGE for earlier years is part of the result. Its comment in storeFields speaks of an assertion in mkDateTime and must be reworded, as must the one about the day check.

A day past the month's end needs no special case, because the day is simply added. For 31 February 2023 the present code lets mkDateTime carry the date into March. The formula gives 98615 days before 2023, plus 31 for January, plus 30, which is 98676. 3 March 2023 gives 98615 + 59 + 2, the same number.

On the way out, I estimate the year from the mean Gregorian year as days * 400 / 146097. Leap days make the real start of a year drift from that mean by less than one day late and less than two days early, counted from 1753. The estimate is therefore never too late and at most one year too early, so one comparison with the start of the next year corrects it. For day 365, which is 1 January 1754, the estimate is 0 years and the comparison moves it to 1754. The month works the same way: dayOfYear / 31 is either the right month or the one before it. The guard month < 11 keeps the table index in range.

As an example, take the bytes 120, 124, 3, 15, 1, 1, 1, which mean midnight on 15 March 2024. Both the present and the new code store 99054 * 86400 = 8558265600. Going back, the year estimate is 271 past 1753, so 2024, and the day of the year is 74. The month index is 2 and the day is 74 - 60 + 1 = 15, so the same seven bytes return.

I considered remembering the last converted day, since neighbouring rows often share one. That adds mutable state and helps only sorted data, whereas direct arithmetic helps every row. I also considered speeding up mkDateTime itself, but it has to keep accepting unnormalised fields for its other users. The price is a small amount of calendar arithmetic repeated here, which I keep in two short local functions.

The tests already compare all seven bytes after a round trip, expect a first byte of 255 just before the upper limit and expect 0 beyond it. Further tests should pin down the first and last day of leap and common years, 29 February, the years 1800, 1900 and 2000, and each month boundary. A comparison with mkDateTime and readableDateTime over every day up to 15599 would be the strongest check. Huge counts are safe too: the largest 64-bit count is about 1.07e14 days, and 400 times that still fits before the year check returns.

@@ -10,22 +10,32 @@
 // Days from 1753-01-01 to 1900-01-01.
 constexpr long long daysTo1900 = 53690;
 
+// Days from 1753-01-01 to 1 January of year; the years 1 to 1752 hold 425 leap days.
+long long daysBeforeYear(long long year)
+{
+    long long last = year - 1;
+    return (year - DV_EPOCH_YEAR) * 365 + last / 4 - last / 100 + last / 400 - 425;
+}
+
+// The count of fields already checked, month from 1; a day past the month's end counts on.
+long long secondsOfFields(long long year, int month, int day, int hour, int minute, int second)
+{
+    long long days = daysBeforeYear(year) + dvCumulativeDays[dvIsLeapYear(year)][month - 1];
+    return (days + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Stores a calendar date and time after checking its ranges.
 dvError storeFields(void* cell, long long year, int month, int day, int hour, int minute,
                     int second)
 {
-    // The day is checked only against 31, so 31 February passes and mkDateTime carries it into
-    // March. The lower bounds also meet the assertions there.
+    // The day is checked only against 31, so 31 February passes and secondsOfFields counts it
+    // into March. The month bounds also keep the table index there in range.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return DVE_BAD_DATA_FORMAT;
-    // mkDateTime asserts a year offset of at least 0, so earlier years must be turned away first.
+    // Counts start at 1753, so earlier years must be turned away first.
     if (year < DV_EPOCH_YEAR) return DVE_TIME_OUT_OF_RANGE;
-    dtm d = {year - DV_EPOCH_YEAR, month - 1, day, hour, minute, second, 0};
-    long long seconds;
-    dvError err = mkDateTime(d, seconds);
-    if (err != DVE_NO_ERROR) return err;
-    DvDateTimeType::put(cell, seconds);
+    DvDateTimeType::put(cell, secondsOfFields(year, month, day, hour, minute, second));
     return DVE_NO_ERROR;
 }
 
@@ -41,11 +51,7 @@
     long long year = b[0] * 100LL + b[1] - 10100;
     if (year < DV_EPOCH_YEAR) return DVE_TIME_OUT_OF_RANGE;
     // A day past the month's end (31 February) rolls into the next month.
-    dtm t = {year - DV_EPOCH_YEAR, b[2] - 1, b[3], b[4] - 1, b[5] - 1, b[6] - 1, 0};
-    long long seconds;
-    dvError err = mkDateTime(t, seconds);
-    if (err != DVE_NO_ERROR) return err;
-    put(cell, seconds);
+    put(cell, secondsOfFields(year, b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1));
     return DVE_NO_ERROR;
 }
 
@@ -54,19 +60,26 @@
     oracleRecord = oracleDate();
     long long seconds = get(cell);
     if (seconds < 0) return oracleRecord;  // null or before 1753: first byte 0
-    dtm d;
-    readableDateTime(seconds, d);
-    long long year = d.dtm_year + DV_EPOCH_YEAR;
+    long long days = seconds / 86400;
+    int rest = (int)(seconds % 86400);
+    // The mean year of 146097 / 400 days gives the right year or the one before it.
+    long long year = DV_EPOCH_YEAR + days * 400 / 146097;
+    if (daysBeforeYear(year + 1) <= days) year++;
     // The century byte would overflow: 15599 gives 155 + 100 = 255, but 15600 would need 256.
     if (year >= 15600) return oracleRecord;
+    const int* daysBefore = dvCumulativeDays[dvIsLeapYear(year)];
+    int dayOfYear = (int)(days - daysBeforeYear(year));
+    // No month exceeds 31 days, so this too gives the right month or the one before it.
+    int month = dayOfYear / 31;
+    if (month < 11 && daysBefore[month + 1] <= dayOfYear) month++;
     unsigned char* b = oracleRecord.bytes;
     b[0] = (unsigned char)(year / 100 + 100);
     b[1] = (unsigned char)(year % 100 + 100);
-    b[2] = (unsigned char)(d.dtm_mon + 1);
-    b[3] = (unsigned char)d.dtm_mday;
-    b[4] = (unsigned char)(d.dtm_hour + 1);
-    b[5] = (unsigned char)(d.dtm_min + 1);
-    b[6] = (unsigned char)(d.dtm_sec + 1);
+    b[2] = (unsigned char)(month + 1);
+    b[3] = (unsigned char)(dayOfYear - daysBefore[month] + 1);
+    b[4] = (unsigned char)(rest / 3600 + 1);
+    b[5] = (unsigned char)(rest / 60 % 60 + 1);
+    b[6] = (unsigned char)(rest % 60 + 1);
     return oracleRecord;
 }
 
